The PageCleaner tests compare only the joined text of a page. They cannot see how a line reaches its sink, although the cleaner promises to hand it over in pieces without copying it whole. A change that copies lines, writes empty pieces or splits table rows would still pass. Please extend the tests so that they check the separate writes: control bytes split a line without leaving empty pieces, the kept bytes still point into the input line, a dropped `<pre>` or `</pre>` line causes no write, and a table row arrives in one piece ahead of its CR LF.

The opening comment says that the tests run through a sink that appends each written piece to a string. That suits the question of what text a page ends up with, but it discards the boundaries between the writes. Once the pieces are joined, I can no longer tell how many there were, where they began or which memory they came from.

Those boundaries are part of what the cleaner offers. Its header states that a cleaned line is handed to the sink in pieces, so that a line of any length is never copied whole, and that the sink needs only `Write(std::string_view)`. `CleanLine` follows this by writing the prefix, then the runs of text between control bytes, then the CR LF.

The line `a<TAB>b` shows the gap. Through `Clean` it yields `<br>ab\r\n`, and that is all an expectation can compare. An implementation that first builds a filtered `std::string` holding `ab` and writes it once yields the same text, so it passes. With the writes kept apart, the same input gives the four pieces `<br>`, `a`, `b` and `\r\n`, and the version with the temporary string fails because it gives only three.

The smallest way to get there is a second sink. `PieceSink` stores every `std::string_view` it receives in a `PieceList`, which is a vector of views. The `Pieces` helper runs one line through the cleaner and returns that list. I give it the same two forms as `Clean`: one makes a fresh cleaner, and the other takes a shared one, because the table case depends on state that carries over from the preceding line.

I consider storing `std::string` copies in the new sink, since that would remove any question of lifetime. It would also destroy the most useful information, namely the address of each piece. With views, a test can compare `data()` with the input line directly. The price is that the line has to outlive the list. The tests meet this by using string literals or a named local string, and the comment on `Pieces` states the requirement. I also leave `Clean` and its sink as they are, because the joined text is still the clearer form for page output, and turning those expectations into lists of pieces would only make them harder to read.

For control bytes, the boundaries matter more than the simple case. The input `\ta\t\tbc\t` has a tab at each end and two side by side in the middle. Its joined text is `<br>abc\r\n`, whether or not empty writes happen between the tabs. The list should be exactly `<br>`, `a`, `bc` and `\r\n`, so one empty piece makes the comparison fail. A line holding only a tab, and an empty line, should both give just `<br>` and `\r\n`.

The input `<br>a b\tc` covers two further points in one expectation. A blank is not a control byte, so `a b` stays together, and a `<br>` that already begins the line belongs to the first run instead of arriving as a separate prefix. The result is `<br>a b`, `c` and `\r\n`. I do not pin how the `&nbsp;` announcements are divided into writes, because nothing about copying the line depends on it and a later change could reasonably group them.

The promise about copying needs its own test. I build a line from 10000 `x` bytes, a tab and 10000 `y` bytes, and expect four pieces. The second piece must start at `line.data()` and the third at `line.data() + kRun + 1`, each with a size of `kRun`. Equal addresses prove that the runs are views into the line, which equal contents cannot do. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` values would print the characters behind them on failure, and a view into a dead buffer would then be read. The size check comes first as an `ASSERT_EQ`, so a wrong number of pieces cannot lead to an index beyond the vector.

Dropped lines have a similar blind spot. In joined text, a line that causes no write and a line that causes one empty write look identical. The difference matters to a sink that does some work for every call. I therefore expect an empty list for `<pre>`, for `</pre>` with blanks around it, and for a line with `<pre>` in the middle of other text.

Table rows behave in the opposite way to ordinary text: control bytes stay, so they must not split the row. After `<table border=1>` has opened a table on a shared cleaner, the row `  a\tb  ` should give `  a\tb` and `\r\n`, with the first piece starting at the address of the row itself. The closing line is cleaned like any other, so `</table>\tx` should give `<br>`, `</table>`, `x` and `\r\n`. Here the tab splits again, and `in_table()` is false afterwards. Keeping these three lines in one test shows the switch into the row form and back out of it.

Outside the tests themselves, the file needs `<string_view>` and `<vector>`, because it now names both types directly in its helpers. The opening comment also has to describe two sinks instead of one. Each `PieceList` literal inside an `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise treat the commas between the braces as macro argument separators. The cleaner itself stays untouched, as these expectations follow from the way it already writes.

@@ -1,5 +1,7 @@
 /*
- * Tests PageCleaner line by line through a sink that appends each written piece to a string. One
+ * Tests PageCleaner line by line through two sinks. StringSink appends each written piece to a
+ * string, so Clean shows the text of a page. PieceSink keeps the pieces apart, so Pieces shows how
+ * one line is handed over: where it is split, and that its bytes are not copied. One
  * Clean overload makes a fresh cleaner, so each page starts outside a table. The other shares a
  * cleaner, so the in-table state carries from one call to the next, as the table tests need. Each
  * expected string ends every kept line with CR LF and leaves out dropped lines completely.
@@ -10,6 +12,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace docbase {
 namespace {
@@ -30,6 +34,26 @@
 std::string Clean(std::initializer_list<std::string_view> lines) {
   PageCleaner cleaner;
   return Clean(cleaner, lines);
+}
+
+using PieceList = std::vector<std::string_view>;
+
+// Keeps each piece as the view it was written with, so a test sees the split and the addresses.
+struct PieceSink {
+  void Write(std::string_view bytes) { pieces.push_back(bytes); }
+  PieceList pieces;
+};
+
+// The pieces written for one line, in order. They are views, so the line must outlive them.
+PieceList Pieces(PageCleaner& cleaner, std::string_view line) {
+  PieceSink sink;
+  cleaner.CleanLine(line, sink);
+  return sink.pieces;
+}
+
+PieceList Pieces(std::string_view line) {
+  PageCleaner cleaner;
+  return Pieces(cleaner, line);
 }
 
 TEST(PageCleanerTest, LeadingBlanksAreAnnouncedAndKept) {
@@ -64,6 +88,31 @@
   EXPECT_EQ(Clean({line}), std::string("<br>\x10\x1f z\xc3\xa9\xff\x7f\r\n"));
 }
 
+TEST(PageCleanerTest, ControlBytesSplitALineWithoutEmptyPieces) {
+  // The tab ends one run, and the next run starts behind it.
+  EXPECT_EQ(Pieces("a\tb"), (PieceList{"<br>", "a", "b", "\r\n"}));
+  // Blanks do not split, and a "<br>" that the line brings along stays in its first run.
+  EXPECT_EQ(Pieces("<br>a b\tc"), (PieceList{"<br>a b", "c", "\r\n"}));
+  // Control bytes at either end or side by side leave no empty piece.
+  EXPECT_EQ(Pieces("\ta\t\tbc\t"), (PieceList{"<br>", "a", "bc", "\r\n"}));
+  // Without any run, just the prefix and the line end are written.
+  EXPECT_EQ(Pieces("\t"), (PieceList{"<br>", "\r\n"}));
+  EXPECT_EQ(Pieces(""), (PieceList{"<br>", "\r\n"}));
+}
+
+TEST(PageCleanerTest, KeptBytesAreNotCopied) {
+  constexpr size_t kRun = 10000;
+  const std::string line = std::string(kRun, 'x') + "\t" + std::string(kRun, 'y');
+  const PieceList pieces = Pieces(line);
+  ASSERT_EQ(pieces.size(), 4u);
+  // Equal addresses mean that the runs are views into the line. EXPECT_TRUE keeps a failure from
+  // printing the bytes behind the pointers.
+  EXPECT_TRUE(pieces[1].data() == line.data());
+  EXPECT_EQ(pieces[1].size(), kRun);
+  EXPECT_TRUE(pieces[2].data() == line.data() + kRun + 1);
+  EXPECT_EQ(pieces[2].size(), kRun);
+}
+
 TEST(PageCleanerTest, PreLinesAreDropped) {
   // "  </pre>  " matches only after both ends are trimmed, and any line holding "<pre>" is dropped
   // whole.
@@ -74,6 +123,13 @@
             "<br></pre> tail\r\n<br><PRE>\r\n<br></PRE>\r\n");
 }
 
+TEST(PageCleanerTest, DroppedLinesWriteNoPiece) {
+  // In joined text an empty piece would look the same as no write at all.
+  EXPECT_TRUE(Pieces("<pre>").empty());
+  EXPECT_TRUE(Pieces("  </pre>  ").empty());
+  EXPECT_TRUE(Pieces("text <pre> more").empty());
+}
+
 TEST(PageCleanerTest, TableRowsKeepTheirOwnForm) {
   // The closing line clears the table state before the as-is test, so it is cleaned and gets
   // "<br>".
@@ -82,6 +138,19 @@
   // Inside a table tabs and leading blanks stay; trailing blanks go.
   EXPECT_EQ(Clean({"<TABLE WIDTH=5>", "  a\tb  ", "</TABLE>", "a\tb"}),
             "<TABLE WIDTH=5>\r\n  a\tb\r\n<br></TABLE>\r\n<br>ab\r\n");
+}
+
+TEST(PageCleanerTest, ATableRowIsOnePiece) {
+  PageCleaner cleaner;
+  EXPECT_EQ(Pieces(cleaner, "<table border=1>"), (PieceList{"<table border=1>", "\r\n"}));
+  // The tab stays in the row, so it does not split it, and the row is not copied either.
+  const std::string_view row = "  a\tb  ";
+  const PieceList pieces = Pieces(cleaner, row);
+  ASSERT_EQ(pieces, (PieceList{"  a\tb", "\r\n"}));
+  EXPECT_TRUE(pieces[0].data() == row.data());
+  // The closing line is cleaned, so its tab splits again.
+  EXPECT_EQ(Pieces(cleaner, "</table>\tx"), (PieceList{"<br>", "</table>", "x", "\r\n"}));
+  EXPECT_FALSE(cleaner.in_table());
 }
 
 TEST(PageCleanerTest, OnlyATableWithAttributesCounts) {
